In the paused-stage test, PlayStageOne does three jobs at once: it plays the stage, makes the game stand still, and rewrites the recorded sounds as if no pause had happened. To do the last, it keeps its own list of pause start times, although the backend's sound record already marks each pause. This makes the function long and the time correction hard to check. Please simplify it so that it reads as the course of one stage and the pauses are known from one place. Every existing check must stay as strict as it is.

PlayStageOne defines a local lambda, pause, that remembers StageTicks and Mode, pauses the backend, advances kPauseMs, checks that neither value moved, and resumes. It also pushes the time at which the pause began into pausedAt. Much further down, the loop that fills r.Sounds skips the "pause" and "resume" events and, for every other event, walks through pausedAt and subtracts kPauseMs once for each entry earlier than the event. The two halves of one idea therefore sit at opposite ends of the function, joined by a vector that the stage itself has no use for.

That vector duplicates information. f.Backend.Sounds is a record in the order in which things happen, and it already contains a "pause" event for each pause, which is exactly why the loop has to skip them. The start time is also reconstructed indirectly, as f.Backend.Now() - kPauseMs after the advance, so a reader has to convince himself that this equals the time at which SetPause was called.

I move the two jobs into two small functions next to kPauseMs, the constant they share. StandStill takes the fixture and the reason and keeps the lambda's body, including both EXPECT_EQ checks, but records nothing. SoundsWithoutPauses takes the recorded events and returns the lines to compare. It keeps a running total, adds kPauseMs when it meets a "pause" event, and subtracts the total from the time of each sound that follows. PlayStageOne then calls the first function at its two pause points and the second one once at the end.

The choice between counting at "pause" and counting at "resume" matters. Counting at "resume" looks more natural, because that is when the lost time is complete, but it would weaken the test. Suppose a fault let a sound play during the pause at the very time it has in the run without a pause. With the total raised only at "resume", that sound would keep its raw time and would match the plain run. With the total raised at "pause", it is moved back by 7000 ms and shows up as a difference, as it does with the present comparison against pausedAt.

Take a pause that begins at 10000 ms and a sound recorded at 18000 ms. The present loop finds 18000 > 10000 and writes 11000; the new function has passed one "pause" event and also writes 11000. If a second pause begins at 30000 ms, a sound at 38000 ms becomes 24000 either way, since 14000 is taken off. A sound that wrongly plays at 12000 ms, inside the first pause, becomes 5000 under both.

The boundary is a sound with the same time as the start of a pause. The present test is a strict e.time > from, so such a sound is not moved. This case can really occur, because the tally pause begins as soon as AdvanceUntil sees TallyStep reach 3, possibly in the same millisecond as a sound of that step. That sound is recorded before the "pause" event, so the running total does not include the new pause yet and the time stays as it is. Only a sound recorded after the "pause" event but in the same millisecond is treated differently: it is now moved back, which is the stricter reading, and none should exist while timers and music are held.

I considered keeping the lambda and only moving the sound loop out. With pausedAt gone, however, the lambda captures nothing but f and why, so an ordinary function with those two parameters states its needs better and leaves the play loop directly after the start of the stage. I leave the parameters of PlayStageOne alone: pauseAtTick still decides whether any pause is made, and a negative value still means none.

No new test case is needed, because the refactored code is itself the test's measuring tool. What has to hold is that the run without a pause yields its sounds with their raw times, since its record has no "pause" event to raise the total, and that the paused run yields the same lines. The text of each line, time, what and name separated by spaces, does not change, so a failure prints in the form it has today.

@@ -83,6 +83,32 @@
 
 constexpr int64_t kPauseMs = 7000;
 
+// Pauses the game for kPauseMs and lets it go on.
+void StandStill(ShellFixture& f, plat::PauseReason why) {
+  const int32_t ticks = StageTicks;
+  const int32_t mode = f.Form->Mode;
+  f.Backend.SetPause(why, true);
+  f.Advance(kPauseMs);
+  // Nothing moved while the game stood still.
+  EXPECT_EQ(StageTicks, ticks);
+  EXPECT_EQ(f.Form->Mode, mode);
+  f.Backend.SetPause(why, false);
+}
+
+// The recorded sounds, one "time what name" each, as if StandStill had never
+// been called. A pause counts from its beginning, so that a sound made during
+// it stands out too.
+std::vector<std::string> SoundsWithoutPauses(const std::vector<plat::SoundEvent>& sounds) {
+  std::vector<std::string> lines;
+  int64_t pausedMs = 0;  // the length of the pauses begun so far
+  for (const plat::SoundEvent& e : sounds) {
+    if (e.what == "pause") pausedMs += kPauseMs;
+    if (e.what == "pause" || e.what == "resume") continue;
+    lines.push_back(std::to_string(e.time - pausedMs) + " " + e.what + " " + e.name);
+  }
+  return lines;
+}
+
 // Stage 1 by its clearing run, then its tally, up to stage 2's intro; with a
 // pause of the given reason after `pauseAtTick` play ticks (-1: none) and,
 // with the same reason, one in the middle of the tally.
@@ -98,22 +124,9 @@
   f.Advance(80);
   f.Release(plat::VK_Z);
   EXPECT_TRUE(f.Backend.AdvanceUntil([&] { return f.Form->Timer1.Enabled(); }, 30000));
-  std::vector<int64_t> pausedAt;  // when each pause began
-  auto pause = [&] {
-    const int32_t ticks = StageTicks;
-    const int32_t mode = f.Form->Mode;
-    f.Backend.SetPause(why, true);
-    f.Advance(kPauseMs);
-    // Nothing moved while the game stood still.
-    EXPECT_EQ(StageTicks, ticks);
-    EXPECT_EQ(f.Form->Mode, mode);
-    pausedAt.push_back(f.Backend.Now() - kPauseMs);
-    f.Backend.SetPause(why, false);
-  };
-
   KeyPlayer keys(ClearingRun(1));
   for (int t = 0; t < 30000 && f.Form->Timer1.Enabled(); ++t) {
-    if (t == pauseAtTick) pause();
+    if (t == pauseAtTick) StandStill(f, why);
     if (Player->Life > 0) {
       f.Backend.ReleaseAllKeys();
       for (int vk : keys.Next()) f.Press(vk);
@@ -125,7 +138,7 @@
   r.EndTicks = StageTicks;
   if (pauseAtTick >= 0) {
     EXPECT_TRUE(f.Backend.AdvanceUntil([&] { return f.Form->TallyStep >= 3; }, 20000));
-    pause();
+    StandStill(f, why);
   }
   EXPECT_TRUE(f.Backend.AdvanceUntil([&] { return f.Form->Mode == ModeIntro; }, 30000));
   r.Score = Player->Score;
@@ -133,13 +146,7 @@
   r.Tally = f.Backend.Main().Image2.Picture.Pixels();
   f.Backend.Main().Close();
   r.DemoText = ReadText(path);
-  for (const plat::SoundEvent& e : f.Backend.Sounds) {
-    if (e.what == "pause" || e.what == "resume") continue;
-    int64_t t = e.time;
-    for (int64_t from : pausedAt)
-      if (e.time > from) t -= kPauseMs;
-    r.Sounds.push_back(std::to_string(t) + " " + e.what + " " + e.name);
-  }
+  r.Sounds = SoundsWithoutPauses(f.Backend.Sounds);
   return r;
 }
 
